In the calendar export and import of `DataManager`, every early exit on failure sets the status text on a shared result object and then returns that object as a separate step. The same two statements are written out nine times. A reader has to check that nothing has set `ok` or `changed` before each of those exits, and a new exit could easily forget one of the two steps. Please make each failure exit a single statement that clearly yields an unsuccessful result with its reason. Status texts, results and the order of the checks must stay as they are.

The export and the import both report through a `CalendarFileResult` called `out`. Whenever one of them has to give up, it assigns `out.status` and then returns `out`. The export does this three times: when the anniversaries could not be read, when a single reminder look-up failed, and when the file could not be written. The import does it six times: for four of the values of `platform::FileReadError`, for a text that yields no plan, and for a plan that could not be applied to the database.

None of these exits is wrong today. The weakness is that the failure is only implied. `CalendarFileResult` starts with `ok` and `changed` false, and each exit relies on nobody having touched them yet. The same variable `out` later carries the success, with `out.ok = true` set near the end. So at each exit a reader has to look back and confirm that `out` is still in its default state. The switch over `file.error` suffers most, because its four failure cases are mostly assignments and returns wrapped around the sentences that actually differ.

I want one small function in the anonymous namespace, next to `todayOf`, that takes the status text and returns a fresh `CalendarFileResult` holding only that text. I call it `stoppedResult`. Each exit then becomes one `return` with its reason, and the result is a failure by construction, because the function never sets `ok` or `changed`. `out` remains for the paths that do set those fields, including the import's branch for a file with no events to import, which is a success and is not one of these exits.

There is a narrower alternative: five of the import's texts begin with "没有导入：", so a helper could add that prefix itself. I decide against it. The database failure in the import reads "写入数据库失败，什么也没有导入", and the export's texts have no such prefix either, so that helper would serve only five of the nine exits. Keeping whole sentences at the exits also means that a search for a status text still finds it. The cost is that "读取数据失败，没有导出" remains in two places in the export, which I accept.

Another option is a table or a function that maps `FileReadError` to its text. That would tidy the switch alone, and the switch would still need its own step to return the result. Keeping the switch also leaves `FileReadError::None` as the one case that breaks out and continues with `planImport`, which is easy to follow once each other case is a single statement.

Take an import from a path where no file exists, so that `file.error` is `Missing`. The present lines set `out.status` to "没有导入：找不到这个文件" and return `out` with `ok` and `changed` false and `details` empty. The new lines return a fresh result with the same four values. For a file over the cap, `ics::kMaxImportBytes` is 8 MiB, so the shift by 20 gives 8 and both versions produce "没有导入：文件太大（最多 8 MB）".

The failed write in the export needs some care, because it has a cleanup step. When `fd >= 0`, the temporary file is removed before the status is set, and that line has to stay ahead of the return. The conditions themselves do not change either: `r.failed()` still ends the export before the `if (r)` line, so a reminder whose read failed is not silently left out. The parameter is a `const std::string&`, which accepts both the literals and the concatenated texts, and the text is copied into the result before any temporary string goes away.

Nothing outside these two functions has to follow, since their signatures and the result type stay the same. The export test that calls `exportCalendar` with only a path still compiles and takes the same route. What a test should pin down is the full result of a failure: for a missing file and for a text that is not a calendar, `ok` and `changed` are false, `details` is empty and `status` is the exact sentence. An export into a folder that does not exist should likewise give "写入文件失败" with `ok` false.

@@ -202,6 +202,13 @@
 
 cal::CalendarDay todayOf(const appcontext::AppContext& context) { return context.today; }
 
+// An export or import that gave up: `ok` and `changed` stay false, `status` says why.
+CalendarFileResult stoppedResult(const std::string& status) {
+    CalendarFileResult out;
+    out.status = status;
+    return out;
+}
+
 }  // namespace
 
 namespace {
@@ -232,10 +239,7 @@
     std::optional<std::vector<store::AnniversaryRecord>> anniversaries;
     if (db.openDatabase() && db.createTables() && db.listReminders(rows) >= 0)
         anniversaries = db.listAnniversaries();
-    if (!anniversaries) {
-        out.status = "读取数据失败，没有导出";
-        return out;
-    }
+    if (!anniversaries) return stoppedResult("读取数据失败，没有导出");
     std::vector<store::ReminderRecord> reminders;
     for (const store::ReminderListRow& row : rows) {
         int32_t id = 0;
@@ -243,10 +247,7 @@
             continue;
         const store::Lookup<store::ReminderRecord> r = db.getReminderById(id);
         // A failed read would leave a reminder out of the file without a word.
-        if (r.failed()) {
-            out.status = "读取数据失败，没有导出";
-            return out;
-        }
+        if (r.failed()) return stoppedResult("读取数据失败，没有导出");
         if (r) reminders.push_back(*r);
     }
     const std::time_t now = std::time(nullptr);
@@ -270,8 +271,7 @@
     if (fd >= 0 && ::close(fd) != 0) written = false;
     if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         if (fd >= 0) std::remove(temp.c_str());
-        out.status = "写入文件失败";
-        return out;
+        return stoppedResult("写入文件失败");
     }
     // An anniversary whose days cannot be worked out (a stored date no year has) is not in
     // the file, and the count must not claim it.
@@ -295,24 +295,17 @@
         case platform::FileReadError::None:
             break;
         case platform::FileReadError::Missing:
-            out.status = "没有导入：找不到这个文件";
-            return out;
+            return stoppedResult("没有导入：找不到这个文件");
         case platform::FileReadError::Unreadable:
-            out.status = "没有导入：无法读取这个文件";
-            return out;
+            return stoppedResult("没有导入：无法读取这个文件");
         case platform::FileReadError::NotRegular:
-            out.status = "没有导入：这不是普通文件（管道、设备或链接不会被读取）";
-            return out;
+            return stoppedResult("没有导入：这不是普通文件（管道、设备或链接不会被读取）");
         case platform::FileReadError::TooLarge:
-            out.status =
-                "没有导入：文件太大（最多 " + std::to_string(ics::kMaxImportBytes >> 20) + " MB）";
-            return out;
+            return stoppedResult("没有导入：文件太大（最多 " +
+                                 std::to_string(ics::kMaxImportBytes >> 20) + " MB）");
     }
     const ics::ImportResult planned = ics::planImport(file.bytes, todayOf(context_));
-    if (!planned.plan) {
-        out.status = "没有导入：" + planned.error;
-        return out;
-    }
+    if (!planned.plan) return stoppedResult("没有导入：" + planned.error);
     if (planned.plan->reminders.empty() && planned.plan->anniversaries.empty()) {
         out.ok = true;
         out.status = "文件中没有可导入的事件";
@@ -320,10 +313,7 @@
         return out;
     }
     const std::optional<ics::ImportCounts> counts = ics::applyImport(*planned.plan, context_.paths);
-    if (!counts) {
-        out.status = "写入数据库失败，什么也没有导入";
-        return out;
-    }
+    if (!counts) return stoppedResult("写入数据库失败，什么也没有导入");
     out.details = ics::importReport(*planned.plan, *counts);
     out.ok = true;
     out.changed = counts->added > 0 || counts->updated > 0;
